A placeholder in an RTF template goes unfilled when a word processor has put formatting inside its brackets. A template holding `[NU}{\i ME]` shows the user "[NUME]", yet a value given for "[NUME]" never reaches it. Such a placeholder should be filled like an unbroken one, with the usual capitals rule judged on its text. The formatting inside should stay in the document, so that groups remain balanced, and the announced size must stay exact. A key that itself spells out such formatting should still fill its slot, now keeping that formatting. Brackets spanning a paragraph, tab or cell must behave as they do today.

The `RtfSlotText` constructor takes everything from the last "[" to the next "]" as one slot, and its key is those bytes in ASCII capitals. That is right while the brackets hold only letters. RTF, however, may carry control words, group braces and line ends between any two letters, and a reader does not show them as text. Word processors do produce such breaks, typically when part of a word was edited or formatted separately.

For the text `{\b [NU}{\i ME]}` the present key is `[NU}{\I ME]`. `fill` looks up `pair.upper`, which is `[NUME]` for the ordinary key, gets -1 and skips the pair. `write` then leaves the slot as part of the fixed run. The finished document shows "[NUME]" to the reader, and no error is raised, because a slot that no pair names is legitimately left alone.

The cause is that one byte string serves two purposes: it is the slot's name for the search, and its length is the number of bytes to skip when writing. Once formatting sits inside the brackets, these two have to differ. The name should be the text alone, while the skip must cover the whole written slot.

I therefore split a slot into its text and its formatting. The text, in capitals, becomes the key. When the slot is filled, the value goes where the "[" stood and the formatting bytes follow it in their original order. Dropping the formatting would be simpler, but `}{` inside a slot closes one group and opens another, and a lone `}` or `{` is just as possible. Losing any of them can unbalance the document or carry one run's formatting into the next.

Keeping the formatting also makes the size easy. A filled slot loses exactly the bytes of its text and gains the bytes of its value, and the formatting bytes are there before and after. So `count * (value.size() - m_keys[key].size())` stays correct without change, because `m_keys` now holds the text. This matters because the engine compares the computed size with the document limit before it writes anything, so the count has to agree with what `write` sends out.

In the example above, the input is 16 bytes. Today the fill reports 16 bytes and writes the text unchanged. With the new lines the name is `[NUME]`, 6 bytes with no small letter, so in `Lines` mode the value "Ion" becomes "ION". The output is `{\b ION}{\i }`, and 16 + 3 − 6 gives 13, which is its length. The group left behind by `\i` is empty and harmless.

The capitals rule has to look at the text too. At present `hasSmallLetter` sees the `i` of `\i` and would class the example as plain, although the user wrote it in capitals. I apply both the length test and the small-letter test to the split-off text. For a slot without formatting, that text is the written slot, so its classification does not move.

Not every control word is formatting. `\par`, `\tab` and `\cell` separate pieces of text, `\u` stands for a letter and `\bin` announces raw bytes. If they were skipped, `[A\par B]` would be taken for `[AB]`, and a bracketed remark running over two paragraphs could be replaced by accident. When one of the listed words turns up, the slot keeps its full written text as its name, just as now. The same goes for a backslash not followed by a small letter, which covers `\'hh` and `\*`. A key such as `[JUDE\'de]` therefore matches as it does today.

There is one more trap. A control word can end without a space when the next byte is not a letter, as in `[NU\b]X`. If `\b` were moved after the value, it would stand directly before `X` and become a different control word. Adding a space would repair that but break the size count. I prefer to treat such a slot as it is treated now: when text directly follows a control word that has no space of its own, the whole written slot is the name. A brace, a line end or another formatting word after it is safe, because that byte is kept next to it.

A key may itself contain formatting, since `IsRtfSlot` only rejects inner brackets. Today the pair `[NU\b ME]` matches a slot written that way, while under the new names the slot is known as `[NUME]`. So when `pair.upper` finds nothing and `pair.key` holds markup, `fill` looks again by the text of that key. The slot is still filled, though `\b ` now stays after the value and the capitals rule follows the letters. The split has to start from `pair.key` rather than `pair.upper`, because control words are recognised by their small letters.

`Slot` records only `begin`, `key` and `capitals`, and the header does not have to grow for this. A slot has no "]" before its last byte, so in `write` the byte at `at - 1`, computed from the key's size, is "]" exactly when nothing was split off. Otherwise I look for the closing "]" from there and split that one slot again. Unbroken slots pay one comparison, and broken ones pay a pass over their own few bytes for each copy. Storing the formatting for each slot would save that pass, but it means a wider structure for a case that is probably rare.

The alternative of cleaning the template before cutting it is less attractive. It would change `text()` and the bytes of slots that no pair fills, which are supposed to come out exactly as written. Splitting only at the moment of naming and filling leaves those bytes alone. The constructor now builds a small byte array for each slot instead of reusing `upper`, which is acceptable because the cutting happens once per text and not once per copy.

Two comments would become false and need new wording: the one saying that the key has the written slot's length, and the one in `write` saying that the key's size skips exactly the slot. The summary at the top should also say what happens to a slot with formatting inside, since that is now part of how a template is read.

A test should pin the 13-byte example with both `bytes()` and the written output, and the same text in `WholeFile` mode, where the value stays "Ion". It should check that `[A\par B]` and `[NU\b]X` come out untouched when the pairs name `[AB]` and `[NUME]`, and that a line end inside the brackets survives after the value. A broken and an unbroken occurrence of one placeholder in the same text should both be filled by a single pair, with `bytes()` equal to the number of bytes written.

@@ -1,7 +1,9 @@
 /*
  * Cuts a template's bytes once into fixed runs and bracketed slots, then fills and writes copies
  * without searching the text again. The RtfSlotText constructor records each slot's offset, its
- * distinct key in ASCII capitals and whether it was written in capitals. fill turns a list of
+ * distinct key in ASCII capitals and whether it was written in capitals. A slot that a word
+ * processor broke up with formatting ("[NU}{\i ME]") is known by its text alone ("[NUME]"); when
+ * it is filled, the formatting is written after the value. fill turns a list of
  * pairs into an RtfFill holding up to two escaped values per distinct key and the exact size of
  * the result. RtfFill::write then streams the fixed runs and values through an RtfWriter, which
  * buffers up to a megabyte before each write. An RtfFill points at the RtfSlotText that made it,
@@ -15,28 +17,110 @@
 #include "engines/rtf/RtfReplace.h"
 
 #include <QFileDevice>
+#include <algorithm>
 
 namespace kovara {
 namespace {
 
 // Stands in Lines mode for an empty value, in both the plain and the capitals form.
 const QByteArray kFiller = QByteArrayLiteral("..........");
+
+bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Only ASCII letters change, so Windows-1250 bytes above 127 keep their value and the length never
 // changes.
 char asciiUpper(char c)
 {
-    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return isSmallLetter(c) ? char(c - 'a' + 'A') : c;
 }
 
 // Only ASCII small letters count, so a slot whose only small letters are outside ASCII still reads
 // as written in capitals.
 bool hasSmallLetter(QByteArrayView text)
 {
-    for (char c : text)
-        if (c >= 'a' && c <= 'z')
+    return std::any_of(text.begin(), text.end(), isSmallLetter);
+}
+
+// The bytes RTF does not show as text: a control word's backslash, group braces and line ends.
+bool isMarkup(char c)
+{
+    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+}
+
+bool hasMarkup(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), isMarkup);
+}
+
+// Control words that stand for a character, a break or raw bytes, not for formatting. Text on
+// their two sides does not read as one word.
+bool isContentWord(QByteArrayView word)
+{
+    static const QByteArrayView kWords[] = {
+        "u",        "bin",     "par",      "line",   "lbr",    "page",   "column",
+        "sect",     "tab",     "cell",     "row",    "nestcell", "nestrow", "softline",
+        "softpage", "softcol", "emdash",   "endash", "emspace", "enspace", "qmspace",
+        "bullet",   "lquote",  "rquote",   "ldblquote", "rdblquote"};
+    for (QByteArrayView known : kWords)
+        if (word == known)
             return true;
     return false;
+}
+
+struct SlotParts
+{
+    QByteArray name;       // the slot's text, brackets included, letters as written
+    QByteArray formatting; // what stood between the letters, in its order
+};
+
+// Takes the formatting out of a slot: "[NU}{\i ME]" gives "[NUME]" and "}{\i ". The sizes of the
+// two parts always add up to the slot's. A slot holding anything but plain text and formatting
+// ("[A\par B]", "[\'aa]") is its own name, whole.
+SlotParts splitSlot(QByteArrayView written)
+{
+    SlotParts whole{QByteArray(written.data(), written.size()), QByteArray()};
+    if (!hasMarkup(written))
+        return whole;
+    SlotParts parts;
+    const qsizetype n = written.size();
+    bool openWord = false; // the formatting ends in a control word without a space of its own
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype begin = i++;
+        if (!isMarkup(written[begin])) {
+            // Moved after the value, the word would run into the text behind the slot.
+            if (openWord)
+                return whole;
+            parts.name.append(written[begin]);
+            continue;
+        }
+        openWord = false;
+        if (written[begin] == '\\') {
+            while (i < n && isSmallLetter(written[i]))
+                ++i;
+            const QByteArrayView word = written.sliced(begin + 1, i - begin - 1);
+            if (word.isEmpty() || isContentWord(word))
+                return whole;
+            if (i + 1 < n && written[i] == '-' && isDigit(written[i + 1]))
+                ++i;
+            while (i < n && isDigit(written[i]))
+                ++i;
+            // One space after a control word belongs to it.
+            if (i < n && written[i] == ' ')
+                ++i;
+            else
+                openWord = true;
+        }
+        parts.formatting.append(written.sliced(begin, i - begin));
+    }
+    return parts;
 }
 
 } // namespace
@@ -82,7 +166,6 @@
 {
     const qsizetype n = m_text.size();
     const char *bytes = m_text.constData();
-    QByteArray upper;
     qsizetype open = -1;
     // The last "[" before a "]" opens the slot: "[[A]" gives the slot "[A]" at offset 1, and a "]"
     // with nothing open is fixed text.
@@ -93,10 +176,8 @@
         }
         if (bytes[i] != ']' || open < 0)
             continue;
-        const QByteArrayView written(bytes + open, i - open + 1);
-        upper.resize(written.size());
-        for (qsizetype j = 0; j < written.size(); ++j)
-            upper[j] = asciiUpper(written[j]);
+        const QByteArray name = splitSlot(QByteArrayView(bytes + open, i - open + 1)).name;
+        const QByteArray upper = AsciiCapitals(name);
         auto found = m_keyIndex.constFind(upper);
         int key;
         if (found != m_keyIndex.constEnd()) {
@@ -107,9 +188,9 @@
             m_keyIndex.insert(upper, key);
             m_uses.append({0, 0});
         }
-        // written counts the brackets, so "[ABC]" (5 bytes) is in capitals while "[AB]" is plain;
-        // digits count as no small letter.
-        const bool capitals = written.size() > 4 && !hasSmallLetter(written);
+        // name counts the brackets, so "[ABC]" (5 bytes) is in capitals while "[AB]" is plain;
+        // digits count as no small letter, and the letters of "\i" inside a slot do not count.
+        const bool capitals = name.size() > 4 && !hasSmallLetter(name);
         m_slots.append({open, key, capitals});
         ++m_uses[key][capitals ? 1 : 0];
         open = -1;
@@ -128,7 +209,11 @@
     f.m_filled.fill(false, m_keys.size());
     for (const RtfPair &pair : pairs) {
         // pair.upper must already be in ASCII capitals, or it matches no key.
-        const int key = m_keyIndex.value(pair.upper, -1);
+        int key = m_keyIndex.value(pair.upper, -1);
+        // A slot with formatting inside is known by its text, so a key given with formatting is
+        // looked up the same way. Control words are in small letters: only pair.key shows them.
+        if (key < 0 && hasMarkup(pair.key))
+            key = m_keyIndex.value(AsciiCapitals(splitSlot(pair.key).name), -1);
         if (key < 0 || f.m_filled[key])
             continue; // not in the text, or an earlier pair fills it
         f.m_filled[key] = true;
@@ -143,8 +228,9 @@
                 mode == RtfFillMode::Lines && pair.value.isEmpty()
                     ? kFiller
                     : RtfReplace::escapeValue(pair.value, mode == RtfFillMode::Lines && form == 1);
-            // The key in capitals has the written slot's length. Example: "[NUME]" (6 bytes) used
-            // twice with the value "Ion" (3 bytes) changes the size by 2 × (3 − 6) = −6.
+            // The key has the length of the slot's text, the only bytes a value replaces:
+            // formatting inside the slot is written too. Example: "[NUME]" (6 bytes) used twice
+            // with the value "Ion" (3 bytes) changes the size by 2 × (3 − 6) = −6.
             f.m_bytes += qint64(count) * (value.size() - m_keys[key].size());
             f.m_values[key][form] = std::move(value);
         }
@@ -162,8 +248,15 @@
             continue; // stays as written, part of the fixed run
         out.append(text.sliced(at, slot.begin - at));
         out.append(m_values[slot.key][m_mode == RtfFillMode::Lines && slot.capitals ? 1 : 0]);
-        // m_keys has the written length, so this skips exactly the slot's bytes.
+        // This skips exactly the slot's bytes when it holds no formatting.
         at = slot.begin + m_text->m_keys[slot.key].size();
+        // The only "]" of a slot is its last byte, so another byte here means that the slot is
+        // longer than its text. Its formatting goes after the value, which keeps groups balanced.
+        if (text[at - 1] != ']') {
+            const qsizetype end = text.indexOf(']', at) + 1;
+            out.append(splitSlot(text.sliced(slot.begin, end - slot.begin)).formatting);
+            at = end;
+        }
     }
     out.append(text.sliced(at));
 }
